When the current folder and the folder above it have both been deleted, the folder list shrinks to one row for the missing folder, drawn at the root's depth. Opening that row is refused, so the list offers no way back to folders that still exist. `insideHidden()` gives up at the same point, so it can answer false although a hidden folder higher up is still there. The list should keep showing every folder from the root down to the current one at its proper depth, and the hidden check should cover them too. `path()` must not change.

The list is rebuilt in `refresh()`, which first collects `chain`, the folders from the root down to the current one. It makes a `QDir` from `m_path`, takes that folder as the last entry, and then climbs with `while (!dir.isRoot() && dir.cdUp())`. The cause of the problem is `cdUp()`: it does not just shorten the path, it also checks that the parent exists, and it returns false without moving when the parent is missing. The loop treats that false as if the top had been reached.

This matters most in the case that the `itemActivated` handler already expects. When `setPath()` refuses the activated row, the handler calls `refresh()`, with the remark that the folder went away meanwhile. If a whole subtree was deleted, the current folder and its parent are gone along with the activated one. The refresh that should bring the rows up to date then removes the ones the user needs to get out.

Take `m_path` as `/home/u/old/saves` and suppose `/home/u/old` is deleted with everything in it. Under the present lines the chain starts with `/home/u/old/saves`, `cdUp()` looks for `/home/u/old`, fails, and the loop ends. The list holds one row, `saves`, at depth 0. Activating it is refused because the folder does not exist, and the refresh that follows produces the same single row. If only `saves` were deleted, `cdUp()` would succeed and the whole chain would appear, so the result depends on how much of the tree disappeared.

`insideHidden()` has the same weakness in its own loop, where a failed `cdUp()` leads to `break` and then to `return false`. With `/home/u/.config/app/data` as the current folder and `app` deleted, it tests `data`, fails to step up to `app`, and answers false. Yet `/home/u/.config` still exists and is hidden, and the comment in that function promises that a hidden parent counts. The answer also helps to decide the filter for the subfolders, but the method is public, so its result should be right for any caller as well.

The names of the parents do not depend on the disk at all. `m_path` holds what `normalized()` returns, which is an absolute path already passed through `QDir::cleanPath()`, so no `..` or doubled separator is left in it. For such a path, the parent is simply the text before the last separator. I therefore work out the chain from the text, with `QFileInfo::path()` for each step up and `QDir::isRoot()` to recognise the top. Both look only at the path, not at the file system.

I considered keeping `cdUp()` and continuing by hand after a failure, but that needs the textual step anyway and leaves two ways of climbing that must agree. Another idea is to move the current folder to the nearest one that still exists. I reject it because `setPath()` is documented to refuse a missing folder and change nothing, and a silent move would also have to report through `changed`. Whoever listens to that signal would see the folder switch although the user chose nothing. Showing the full chain lets the user decide where to go.

Both functions need the same list of folders, so one file-local helper builds it and both use it. If only the rows were corrected, the hidden check would still stop early and the two would disagree about which folders lie above the current one. The helper needs nothing from the object except the path, so it can stay in the source file and the class declaration does not change. `QDir`, `QFileInfo` and `QStringList` are already used here, so no include is needed.

With the new lines, `/home/u/old/saves` gives the chain `/`, `/home`, `/home/u`, `/home/u/old`, `/home/u/old/saves` at depths 0 to 4, whatever has been deleted. Activating `u` succeeds and leads out of the dead branch. Activating `old` is still refused, as a missing folder is today, and the list is rebuilt with the same rows. For `/home/u/.config/app/data` with `app` gone, the hidden check now reaches `.config` and returns true.

Some edges need care. A root must end the climb, including a drive root on Windows, where `C:/` stays `C:/` when asked for its parent. `isRoot()` covers that, and I also stop when a parent is not shorter than its folder, so a name that is not absolute cannot cause an endless loop. `insideHidden()` does not test the root today, and I keep that exemption with an explicit `isRoot()` check. Before any folder is set, `m_path` is empty and `QDir` falls back to the process's current directory. I keep the same starting expression, so that case is resolved as before.

I do not promise anything about a hidden folder that has itself been deleted. `isHidden()` asks about a file, and its answer for one that no longer exists may depend on the platform and the Qt version. The case that follows from this code is a hidden folder that is still on the disk while folders below it are not. While the current folder and its parents all exist, both ways of climbing yield the same chain, so the ordinary rows and depths stay as they are.

Several comments have to follow. The remark that the chain starts lower if a parent cannot be entered becomes false, and the overview at the top says that rows come from `m_path` and the disk without saying which part comes from where. `normalized()` also gains a dependency worth recording, because the textual climb is only sound on a cleaned, absolute path. Someone who later relaxes that function should learn this on the spot.

A test should create a nested folder in a temporary directory, set the deepest one as current, remove it together with its parent, and trigger a rebuild, for example by toggling `setShowHidden()`. It should check that the first row is the root at depth 0, that depths rise by one per row, that the last row is the missing folder, and that `path()` is unchanged. Activating the row of a surviving folder should then make it current. A second case should place the deleted folders below one whose name starts with a dot, on a system where that means hidden, and expect `insideHidden()` to be true.

@@ -1,9 +1,10 @@
 /*
  * Shows a path as indented rows in a flat list, each row holding its full path and depth as item
  * data. Activating a row goes through setPath(), which checks the folder, stores its normalized
- * form in m_path, rebuilds the rows and then reports a difference. Rows are rebuilt from m_path
- * and the disk, never edited in place, so a listener on changed already finds the new path and
- * rows.
+ * form in m_path, rebuilds the rows and then reports a difference. Rows are always rebuilt, never
+ * edited in place, so a listener on changed already finds the new path and rows. The folders from
+ * the root down to the current one come from the text of m_path alone, so they stay in the list when
+ * some of them are deleted; the subfolders below them come from the disk.
  */
 #include "FolderList.h"
 
@@ -16,6 +17,33 @@
 #include <QIcon>
 #include <QStyle>
 
+namespace {
+
+// The folder above `folder`, an absolute path with "/" between its parts; empty when there is none.
+// Only the text is looked at. QDir::cdUp() would not do, since it refuses to enter a parent that is
+// gone from the disk, and the folders further up would be lost with it.
+QString parentOf(const QString& folder) {
+    if (QDir(folder).isRoot())
+        return QString();
+    const QString parent = QFileInfo(folder).path();
+    // A parent that is no shorter than its folder would keep the climb going for ever.
+    return parent.size() < folder.size() ? parent : QString();
+}
+
+// The folders from the root down to `path`: the root first, `path` itself last. None of them has to
+// exist.
+QStringList chainTo(const QString& path) {
+    QStringList chain;
+    QString folder = QDir(QDir::fromNativeSeparators(path)).absolutePath();
+    while (!folder.isEmpty()) {
+        chain.prepend(folder);
+        folder = parentOf(folder);
+    }
+    return chain;
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new IndentDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -24,14 +52,18 @@
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The path is copied out of the item first, since refresh() deletes all items, this one
         // included.
-        if (!setPath(item->data(pathRole).toString()))
-            refresh(); // the folder went away meanwhile
+        if (!setPath(item->data(pathRole).toString())) {
+            // The folder went away meanwhile, maybe along with the current folder and some above it.
+            // The rows still begin at the root then, so a folder that is left can be opened.
+            refresh();
+        }
     });
 }
 
 QString FolderList::normalized(const QString& folder) {
     // A relative name is resolved against the process's current directory, and "/a/../b/" becomes
-    // "/b".
+    // "/b". chainTo() relies on both: it finds the parents of m_path by cutting its text, which is
+    // right only for a full path without "..".
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
 }
 
@@ -51,13 +83,9 @@
 
 void FolderList::refresh() {
     clear();
-    QStringList chain; // the root first, the current folder last
-    QDir dir(QDir::fromNativeSeparators(m_path));
-    chain.prepend(dir.absolutePath());
-    // For "/home/a" the chain is "/", "/home", "/home/a", at depths 0, 1 and 2. It starts lower if
-    // a parent cannot be entered.
-    while (!dir.isRoot() && dir.cdUp())
-        chain.prepend(dir.absolutePath());
+    // For "/home/a" the chain is "/", "/home", "/home/a", at depths 0, 1 and 2. A folder that is gone
+    // from the disk keeps its row and its depth, so the way up to the root stays open.
+    const QStringList chain = chainTo(m_path);
 
     // The selected folder's icon is drawn as it is: the one Qt would make for it takes the desktop's colours.
     const auto steady = [this](QStyle::StandardPixmap which) {
@@ -110,14 +138,13 @@
 }
 
 bool FolderList::insideHidden() const {
-    QDir dir(QDir::fromNativeSeparators(m_path));
-    // Climbs from the current folder, so "/home/u/.config/app" counts as hidden because of its
-    // parent. The root itself is not tested.
-    while (!dir.isRoot()) {
-        if (QFileInfo(dir.absolutePath()).isHidden())
+    // The folders above the current one are tested too, so "/home/u/.config/app" counts as hidden
+    // because of its parent, even when folders below ".config" are gone from the disk. The root itself
+    // is not tested.
+    const QStringList chain = chainTo(m_path);
+    for (const QString& folder : chain) {
+        if (!QDir(folder).isRoot() && QFileInfo(folder).isHidden())
             return true;
-        if (!dir.cdUp())
-            break;
     }
     return false;
 }
